Adding from disk does more work than the added item calls for. Replacing one existing item copies the project's whole node table and boot entry list beforehand, just in case the add fails, so swapping one small file in a large project costs as much as the project is big. Inside an added folder, links to files, entries of unknown type and names that clash by case are also looked up on disk again after their kind is known. Replacement should cost what the items involved cost, and a failed one must still leave the project as it was. Such entries should need no repeated lookup. A clashing entry that cannot be read should fail without first being logged as kept.

The replacing branch of add_path protects itself by copying state. Before it touches anything it copies nodes into saved_nodes and boot_entries into saved_boot_entries, together with the cached size, its flags and the modified marker. Then it deletes the existing item, adds the new one, and on any exception moves everything back and calls rebuild_name_index. The result is correct, but the price depends on the project and not on the item.

A ProjectNode is not a small record. It holds a name, a disk path, a vector of extents and a vector of children, so copying the table means several allocations for many of its nodes. A project can hold a couple of hundred thousand items, and replacing one text file in it copies all of them and then throws the copy away on success. Someone who replaces fifty files one call at a time pays for fifty copies.

The cause is the order of the two steps. The old item goes first so that the new one can take its name, and once the old one is gone a failure has something to restore. If the new item is added first, a failure leaves nothing old to put back. The branch without replacement already works this way: it remembers nodes.size() in first_new, and drop_partial_add(first_new) removes whatever was appended from there on.

So I want one path for both cases. add_path still looks up existing and still refuses a taken name when replace is false. After that it records first_new, calls add_disk_item inside the try block, and takes back the partial add on failure. When the add has succeeded, it calls delete_node(existing) if there was an old item, and touch_tree otherwise. Boot entries that name the old item change only in that last step, so they need no saved copy either.

For a moment two live children of the folder carry the same name. add_disk_item does not check its name against the folder, so it accepts this, and nothing looks the name up in the target folder before the old item leaves. The name index is a multimap from hash to id, and lookups choose the smallest matching id, so it can hold both. The size model documents that a folder with colliding names is worked out again in full, so the next size estimate may cost one full pass over that folder. That is still bounded by one folder and not by the project.

Ids do not change. Take a table of 1000 entries where the item to replace has id 7. Today delete_node(7) leaves the table length alone, because ids stay valid for the life of the project, and the new file gets id 1000. With the new order the file is appended first, also as 1000, and then 7 is deleted. In both cases the new item ends up last among its siblings, and the caller receives 1000.

Now suppose the new item is a folder whose third entry cannot be read. Today all 1000 nodes are copied, item 7 is deleted, the folder and two entries take ids 1000 to 1002, the exception arrives, and the copies are moved back before the index is rebuilt. Under the new lines the same three nodes are appended, then drop_partial_add(1000) takes them out again. Item 7 was never touched, and modified and the cached size were probably not either, since the branch without replacement already relies on that when an add fails.

I considered a narrower snapshot that saves just the old subtree and the boot entries that refer to it. It would be cheaper than the full copy, but it would need its own restoring code for the parent's child list, the name index and the caches that follow it. Reusing drop_partial_add means there is one way to undo an add. One thing is weaker: running out of memory inside the final delete_node is no longer rolled back. That deletion needs very little memory compared with the copy it replaces, so I accept this.

The second source of wasted work is the repeated lookup inside an added folder. When the listing reports a link or an unknown type, should_add calls path_info to find out what the entry is, and then discards the answer. add_disk_item calls path_info again on the same path to get the size and time. If the name clashes by case with an earlier sibling, add_folder_entries makes yet another call just to learn whether the entry is a folder.

Take a link to a 4096-byte file. should_add looks at the link itself and then at its target, and add_disk_item looks at the target again, which makes three calls. If its name is README beside an existing readme, the numbering adds a fourth. With the new lines should_add hands the target's information back through seen, and both the numbering and the node use it, so either case takes two calls. A regular file of unknown type goes from two calls to one. An entry the listing already calls a file or folder still needs its single call, or one instead of two when its name clashes.

To share this without a new member function, the part of add_disk_item that checks and describes the path becomes a free function, item_from_disk, which returns a ProjectNode without a name. It takes the optional earlier result and calls path_info only when there is none. The name comes later because numbering needs is_folder first. add_disk_item keeps its signature and its checks, which matters because it is public and a test calls it directly, so it passes std::nullopt and behaves as before.

The order of the refusals needs care. Skipped entries must still be skipped before the depth check, otherwise a socket or a link to a folder just below the limit would turn a successful add into an error. should_add therefore stays first and item_from_disk follows it, testing the depth before it looks at the disk. An entry that has vanished by the time should_add looks still returns true with seen empty, and the following lookup then fails with the usual "Cannot read: " message.

One visible detail does shift. Today a clashing entry that cannot be read is treated as a file, numbered, logged as kept under its new name, and then makes the whole add fail. Creating the item before the numbering means the failure comes first and the misleading log line is not written. Successful clashes are numbered and logged with the same text as now.

The tests should pin down the failed replacement most firmly: the old item keeps its id and children, a boot entry pointing at it still does, nodes has its former length, and listing the folder and estimating its size give the former answers. A second replacement after the failed one should then succeed, because the caches now go on from the partial add instead of starting over with a rebuilt index. A successful replacement should place the new item last and detach the old boot reference. For folders, a link to a file, a link to a folder, a broken link and a pair of names differing by case cover the paths through seen.

@@ -12,6 +12,7 @@
 #include "../platform/os_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvx {
 
@@ -48,8 +49,9 @@
 // Whether an entry found inside an added folder becomes an item. Links to
 // folders are not followed (a link back up would never end); links to
 // files are. Anything that is neither a regular file nor a folder has no
-// content we could read safely, so it is left out and said so.
-bool should_add(const os::DirEntry& entry, const std::u16string& path) {
+// content we could read safely, so it is left out and said so. Where telling
+// takes a look at the disk, `seen` gets what an entry to add was found to be.
+bool should_add(const os::DirEntry& entry, const std::u16string& path, std::optional<os::PathInfo>* seen) {
     if (entry.type == os::EntryType::File || entry.type == os::EntryType::Folder) return true;
     if (entry.type == os::EntryType::Other) {
         log_skipped(path);
@@ -57,8 +59,8 @@
     }
     std::string native = path_to_native(path);
     os::PathInfo info;
-    // An entry that is gone by now fails in add_disk_item, as any unreadable
-    // entry does.
+    // An entry that is gone by now fails in item_from_disk, as any
+    // unreadable entry does.
     if (os::path_info(native.c_str(), false, &info) != 0) return true;
     if (info.is_symlink) {
         if (os::path_info(native.c_str(), true, &info) != 0) {
@@ -67,7 +69,10 @@
         }
         if (info.is_dir) return false;
     }
-    if (info.is_dir || info.is_regular) return true;
+    if (info.is_dir || info.is_regular) {
+        *seen = info;
+        return true;
+    }
     log_skipped(path);
     return false;
 }
@@ -80,47 +85,25 @@
     std::u16string name = path_file_name(path);
     if (!is_valid_name(name)) fail_invalid_name(name);
     int32_t existing = find_child(folder, name);
-    if (existing == 0) {
-        size_t first_new = nodes.size();
-        int32_t id = 0;
-        try {
-            id = add_disk_item(folder, path, name, 0);
-        } catch (...) {
-            drop_partial_add(first_new);
-            throw;
-        }
-        touch_tree();
-        return id;
-    }
-    if (!replace) fail_name_taken(name);
-
-    // The old item goes first, so the new one can take its name; everything
-    // it touches is kept to put back when the new item cannot be added.
-    std::vector<ProjectNode> saved_nodes = nodes;
-    std::vector<BootEntry> saved_boot_entries = boot_entries;
-    int64_t saved_cached_size = cached_size;
-    int32_t saved_cached_size_flags = cached_size_flags;
-    bool saved_modified = modified;
+    if (existing != 0 && !replace) fail_name_taken(name);
+
+    // The new item joins beside the old one, which leaves only when the new
+    // one is complete: a failed add has nothing but new nodes to take back.
+    const size_t first_new = nodes.size();
+    int32_t id = 0;
     try {
-        delete_node(existing);
-        int32_t id = add_disk_item(folder, path, name, 0);
-        modified = true;
-        cached_size = -1;
-        return id;
+        id = add_disk_item(folder, path, name, 0);
     } catch (...) {
-        nodes = std::move(saved_nodes);
-        boot_entries = std::move(saved_boot_entries);
-        cached_size = saved_cached_size;
-        cached_size_flags = saved_cached_size_flags;
-        modified = saved_modified;
-        subtree_sizes.clear();
-        rebuild_name_index();
+        drop_partial_add(first_new);
         throw;
     }
-}
-
-// A failed add without replacement takes back what it had added: every new
-// node sits at the end of the table, and no id of them was handed out.
+    if (existing != 0) delete_node(existing);
+    else touch_tree();
+    return id;
+}
+
+// A failed add takes back what it had added: every new node sits at the end
+// of the table, and no id of them was handed out.
 void ImageProject::drop_partial_add(size_t first_new) {
     if (nodes.size() <= first_new) return;
     remove_from_parent(static_cast<int32_t>(first_new));
@@ -131,28 +114,44 @@
     subtree_sizes.clear();
 }
 
-int32_t ImageProject::add_disk_item(int32_t folder, const std::u16string& disk_path, const std::u16string& name,
-                                    int depth) {
+namespace {
+
+// The item for a file or folder on disk, still without its name. `seen` is
+// what an earlier look at the path found, links followed; without it the
+// path is looked at now.
+ProjectNode item_from_disk(const std::u16string& disk_path, int depth, const std::optional<os::PathInfo>& seen) {
     if (depth > kMaxDiskDepth) {
         throw_error(ErrorCode::Failed,
                     localized(u"Folder nesting is too deep: ", u"Thư mục lồng nhau quá sâu: ") + disk_path);
     }
     os::PathInfo info;
-    int e = os::path_info(path_to_native(disk_path).c_str(), true, &info);
-    if (e != 0) throw_win32(localized(u"Cannot read: ", u"Không đọc được: ") + disk_path, e);
+    if (seen) {
+        info = *seen;
+    } else if (int e = os::path_info(path_to_native(disk_path).c_str(), true, &info); e != 0) {
+        throw_win32(localized(u"Cannot read: ", u"Không đọc được: ") + disk_path, e);
+    }
     if (!info.is_dir && !info.is_regular) {
         throw_error(ErrorCode::InvalidArgument,
                     localized(u"Not a regular file or folder: ", u"Không phải tệp thường hay thư mục: ") + disk_path);
     }
     ProjectNode item;
-    item.name = name;
     item.origin = NodeOrigin::FromDisk;
     item.disk_path = disk_path;
     item.is_folder = info.is_dir;
     item.mtime = info.mtime_filetime;
     item.size = info.is_dir ? 0 : info.size;
+    return item;
+}
+
+}  // namespace
+
+int32_t ImageProject::add_disk_item(int32_t folder, const std::u16string& disk_path, const std::u16string& name,
+                                    int depth) {
+    ProjectNode item = item_from_disk(disk_path, depth, std::nullopt);
+    item.name = name;
+    const bool is_folder = item.is_folder;
     int32_t id = append_child(folder, std::move(item));
-    if (info.is_dir) add_folder_entries(id, disk_path, depth);
+    if (is_folder) add_folder_entries(id, disk_path, depth);
     return id;
 }
 
@@ -170,16 +169,19 @@
     for (const os::DirEntry& entry : entries) {
         std::u16string name = native_to_path(entry.name);
         std::u16string path = path_join(disk_path, name);
-        if (!should_add(entry, path)) continue;
+        std::optional<os::PathInfo> seen;
+        if (!should_add(entry, path, &seen)) continue;
+        ProjectNode item = item_from_disk(path, depth + 1, seen);
+        const bool is_folder = item.is_folder;
         if (find_child(folder, name) != 0) {
-            os::PathInfo info;
-            const bool is_folder = os::path_info(path_to_native(path).c_str(), true, &info) == 0 && info.is_dir;
             name = numbered_child_name(folder, name, is_folder, next_number);
             log_line(localized(u"Duplicate name on disk (case ignored): ",
                                u"Tên trùng trên đĩa (không phân biệt hoa thường): ") +
                      path + localized(u" is kept as ", u" được giữ với tên ") + name);
         }
-        add_disk_item(folder, path, name, depth + 1);
+        item.name = name;
+        int32_t id = append_child(folder, std::move(item));
+        if (is_folder) add_folder_entries(id, path, depth + 1);
     }
 }
 
